The KeyOrder tests leave gaps around repeated sorts. The in-place case table never checks the answer for a second sort of the same keys, and the swap step may exchange two equal keys and so test nothing. Check the repeated answer too, and make the swap really change the key sequence.

KeyOrder keeps its last result: when sort receives the same keys in the same order, it returns the stored mInPlace without sorting again. The in-place table sorts each case once on a new KeyOrder, so its comparison with c.inPlace never covers an answer for repeated keys. The stepping test does repeat its keys, but it compares only tags with sortedTags and never looks at inPlace itself. A kept answer that wrongly came back false would probably go unnoticed there, because sorted() still gives the right places.

The swap at step 6 has a different weakness. It exchanges items[0] and items[30] whatever their keys are, and the loop below then renumbers every tag by position. If both keys are equal, the items after renumbering have the same key sequence as in the step before, so sort takes the kept path and the step no longer tests a change of order at the same size. The keys are probably drawn from a small range, which makes such a match quite possible.

For the table, I run each case twice on the same KeyOrder and check both the tags and inPlace each time. This reuses the expected values already there. With keys 1, 2, 3 the present lines check one true answer; the new lines also require true from the repeated call. With 1, 1 both rounds must give false. The round number goes into the failure message so that a wrong kept answer can be told from a wrong first one.

For the swap, I look for the first item whose key differs from items[0].key and exchange those two. With keys 4 at both 0 and 30, the present swap leaves the key sequence as it was, whereas the new one puts a different key first. Picking another fixed index would only move the same risk elsewhere. If every key were equal there would be nothing to swap, so an ASSERT_TRUE stops the test before the iterator is dereferenced.

@@ -85,9 +85,13 @@
         std::vector<Item> items;
         for (uint64_t k : c.keys) items.push_back({k, static_cast<int>(items.size())});
         KeyOrder order;
-        bool inPlace = false;
-        EXPECT_EQ(orderedTags(order, items, inPlace), sortedTags(items));
-        EXPECT_EQ(inPlace, c.inPlace) << "keys " << c.keys.size();
+        // The second round sorts the same keys again: the kept answer must be as good.
+        for (int round = 0; round < 2; ++round) {
+            bool inPlace = false;
+            EXPECT_EQ(orderedTags(order, items, inPlace), sortedTags(items))
+                << "keys " << c.keys.size() << " round " << round;
+            EXPECT_EQ(inPlace, c.inPlace) << "keys " << c.keys.size() << " round " << round;
+        }
     }
 }
 
@@ -100,7 +104,14 @@
     for (int step = 0; step < 8; ++step) {
         if (step == 3) items.push_back({4, 1000});
         if (step == 5) items.erase(items.begin() + 10);
-        if (step == 6) std::swap(items[0], items[30]);
+        if (step == 6) {
+            // Swapping equal keys would change nothing: take the first that differs.
+            const auto other = std::find_if(items.begin(), items.end(), [&](const Item& it) {
+                return it.key != items[0].key;
+            });
+            ASSERT_TRUE(other != items.end());
+            std::swap(items[0], *other);
+        }
         for (size_t i = 0; i < items.size(); ++i) items[i].tag = static_cast<int>(100 * step + i);
         bool inPlace = false;
         EXPECT_EQ(orderedTags(order, items, inPlace), sortedTags(items)) << "step " << step;
